DOOR.SYS and DORINFO1.DEF drop files only work when the port digit is the fourth character of the port line, as in COM1:. A BBS that writes LOCAL for a local login, puts spaces before COM or between COM and the number, or gives just the number makes the door stop with "Unsupported com port", although the line is clear. Please accept those spellings too, in any letter case and with or without a final colon, for local use and COM1 to COM8. Port lines that work today must keep giving the same port.

The port line of a DOOR.SYS or DORINFO1.DEF file is read by the readPortLine lambda in parse(). It takes the next cleaned line and stores portLine[3] in portCharacter, or '\0' when the line has fewer than four characters. Nothing else about the line survives, because later lines overwrite the buffer. The rule suits COM1: very well, but it depends entirely on the digit standing in one fixed place.

The trouble starts when the digit stands elsewhere or when there is no digit. For LOCAL, the fourth character is 'A'. The header says that cleaning turns spaces into underscores, so "COM 2:" arrives as "COM_2:" and its fourth character is '_'. A bare "1" is shorter than four characters and gives '\0'. None of these is a port digit, so the run should end in reportUnsupportedPort, with its message and status 1. The sysop is then told that the port is unsupported when only its spelling is.

I want to keep the one-character interface between reading and decoding. A new function, portDigit, takes the cleaned line and returns the character that names the port, with '0' standing for local use. The decoding of portCharacter later in parse() can then stay as it is. I expect it to turn '0' into kLocalPort and '1' to '8' into 0 to 7, since the header documents port that way. Deciding inside the lambda that a port is unsupported would be worse: a file that is also cut short would probably then report the port instead of its unexpected end.

The present rule has to come first inside portDigit. If the fourth character is '0' to '8', it is returned at once, whatever surrounds it. That guarantees that a line accepted today gives the same character tomorrow, including odd ones such as "COM10:", which yields '1' now and will still yield '1'. A stricter parse of the whole line would be tidier, but it would change results for files that people already run with, and that is not what is asked for here.

Only lines that the first rule does not settle reach the new forms. The text is trimmed of underscores on both sides and of colons at its end. If what remains is exactly "local" in any letter case, the answer is '0'. Otherwise a leading "com" is dropped, the rest is trimmed again, and it must be a single character, which is returned. I compare the whole word for local because a prefix test would also accept "localhost", which names no local login.

Two examples show the difference. With "LOCAL", the present lambda stores 'A'; under the new lines the fourth-character test fails, the trimmed text equals kLocalWord, and portCharacter becomes '0'. With "COM 2:", the cleaned line is "COM_2:" and the present lambda stores '_'. The new function trims it to "COM_2", drops "COM", trims the remaining "_2" to "2" and returns '2', which should select COM2, that is port 1.

The single-character requirement also keeps the bad cases out. "COM 10:" reduces to "10", which is two characters long, so the result is '\0' instead of a silent COM1. "COM9:" reduces to '9' and "COMX" to 'X', the same characters that the present code stores for them, so they should be refused as before. An empty line, a line of underscores, and a bare "COM:" all give '\0'. In trimmed, a text made only of colons is safe as well: find_last_not_of returns npos, adding one wraps to 0, and the substring is empty.

Letter case needs one small rearrangement. The ASCII-only lower-casing sits inside fromEnd, where it serves the file name. I would move it into its own function, lowerCase, and let fromEnd and the new word comparison share it. That keeps the reason for avoiding the locale in one comment, and fromEnd returns exactly what it returned before. Using std::tolower for the port line would bring the locale back in for no gain.

DOOR32.SYS does not use a port line at all; it gives a comm type and a handle, which go through leadingNumber, so its behaviour is not touched. Only the comment above leadingNumber needs care. It justifies ignoring trailing text by saying that the other types look at one character of their port line, and that stops being true in general. It should say instead that the usual form of that line is not read past its fourth character.

Tests should cover "LOCAL", "local:", "COM 2:", " COM1:", "1" and "0" in both DOOR.SYS and DORINFO1.DEF files, since the port line sits at a different position in each. They should also pin that "COM1:" and "COM0:" give what they gave before, and that "COM 10:", "COM 9:", "localhost" and an empty port line still end with the unsupported port message and status 1. A file with a bad port line that also ends too early deserves a case, to fix which message comes first.

@@ -8,14 +8,21 @@
 constexpr std::string_view kDoorSys = "door.sys";
 constexpr std::string_view kDorinfo = "dorinfo1.def";
 constexpr std::string_view kDoor32 = "door32.sys";
+// The words a port line may hold: LOCAL alone, or COM before the number.
+constexpr std::string_view kLocalWord = "local";
+constexpr std::string_view kComWord = "com";
 constexpr std::string_view kUnexpectedEnd = "\r\nERROR: Unexpected end of Drop File.\r\n\n";
 
+// c in lower case. ASCII only, so no locale can change what is recognised.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The character place positions from the end of name (1 is the last), in lower case; '\0' when
-// the name is too short to have it. ASCII only, so no locale can change what is recognised.
+// the name is too short to have it.
 char fromEnd(std::string_view name, std::size_t place) {
   if (place > name.size()) return '\0';
-  const char c = name[name.size() - place];
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lowerCase(name[name.size() - place]);
 }
 
 // Only these three characters are examined, so DORINFO2.DEF passes as well as DORINFO1.DEF.
@@ -35,8 +42,8 @@
 }
 
 // The number at the start of a DOOR32.SYS line; -1 when it starts with no digit or names more
-// than a descriptor can be. What follows the digits is not looked at, as the other types look
-// at one character of their port line.
+// than a descriptor can be. What follows the digits is not looked at, just as the usual form of
+// the other types' port line is not read past its fourth character.
 long leadingNumber(std::string_view text) {
   constexpr long kLargest = 0x7FFFFFFF;
   long value = -1;
@@ -46,6 +53,36 @@
     if (value > kLargest) return -1;
   }
   return value;
+}
+
+// True when text begins with word, in any letter case; word itself is in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// A cleaned text without the underscores (spaces, before cleaning) on either side of it, and
+// without a colon at its end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('_');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_last_not_of("_:") + 1);
+}
+
+// The character that names the port on a cleaned port line: '0' for local, '1' to '8' for COM1
+// to COM8. Anything else means that the line names no port the door supports.
+char portDigit(std::string_view portLine) {
+  // The usual form, such as COM1:, goes by its fourth character alone, whatever is around it.
+  if (portLine.size() >= 4 && portLine[3] >= '0' && portLine[3] <= '8') return portLine[3];
+  // Else the whole line must be LOCAL, COM and a digit set apart by spaces, or the digit alone.
+  std::string_view text = trimmed(portLine);
+  if (text.size() == kLocalWord.size() && startsWithWord(text, kLocalWord)) return '0';
+  if (startsWithWord(text, kComWord)) text = trimmed(text.substr(kComWord.size()));
+  return text.size() == 1 ? text.front() : '\0';
 }
 
 [[noreturn]] void reportUnsupportedPort() {
@@ -87,12 +124,9 @@
   if (!file.open(path.data())) reportUnopenable(name);
 
   platform::LineBuffer line{};
-  // Only the fourth character of the port line is needed once later lines overwrite it.
+  // Only the character that names the port is needed once later lines overwrite the port line.
   char portCharacter = '\0';
-  const auto readPortLine = [&] {
-    const std::string_view portLine = nextLine(line);
-    portCharacter = portLine.size() >= 4 ? portLine[3] : '\0';
-  };
+  const auto readPortLine = [&] { portCharacter = portDigit(nextLine(line)); };
   const auto skipLines = [&](int count) {
     for (int i = 0; i < count; ++i) nextLine(line);
   };
